LoadPicture_StdPicture can return true when the picture object was not converted, because a picture from an earlier load still counts as the result. An exception during conversion also escapes to the caller, although the file and stream loads treat one as a refusal. A failed conversion should return false and leave the image empty. A null picture object should still be refused with the current picture untouched.

LoadPicture_StdPicture picks a converter by `Picture->Type()`, ignores the bool that `ConvertstdPicTo32bpp` returns, and answers with `handle_ != 0`. That test only says that the image holds some bitmap. Nothing in the function drops the earlier picture first, so if a converter refuses the object before it touches the host, the old `handle_` is still set and the caller is told that the load worked. The function also has no try block, so an exception from a converter goes straight to the caller, possibly with a half-built bitmap left in the image.

Take an image that already holds a 16 by 16 picture, and pass it a default-constructed StdPicture, whose type is `kPicTypeNone`. It goes to the icon branch, where `IconHandle()` yields null for that type, so the converter probably refuses it. At present `handle_` still belongs to the 16 by 16 picture and the call returns true. With the picture dropped first, `handle_` is 0 when the converter refuses, and the call returns false. As a second input, take a bitmap object whose conversion throws `std::bad_alloc`: today the exception leaves the function, whereas afterwards it is caught, the image is emptied and the result is false.

I could return the converter's bool instead, but that would leave the previous picture in place after some failures and not after others, depending on how far the converter got. It would also make the answer depend on exactly when each converter returns true, which I would have to check. Calling `DestroyDIB` before the conversion keeps `handle_` as the deciding test and makes it truthful. The cost is that a refused object no longer leaves the old picture behind, which the task asks for. The null check stays ahead of `DestroyDIB`, so a null pointer still returns false without disturbing the current picture.

For exceptions, LoadPictureEx already has the right rule in its `attempt` lambda: catch `std::exception`, call `DestroyDIB`, and count the reader as having refused. Copying that try block would give the rule two homes, so I move it into a small template in the unnamed namespace that takes the image and the call. `DestroyDIB` is public, so a free function can use it. `attempt` stays as a thin wrapper, so the calls in LoadPictureEx keep their form and their behaviour. A converter that returns false without throwing is still judged by `handle_` alone, because I do not want to change what counts as success for a conversion that did build a bitmap.

A test should load a valid picture, then pass an object that cannot be converted, and expect false and a `Handle()` of 0. It should also load a valid object over an existing picture and expect the new dimensions, and pass null over an existing picture and expect that picture to survive. The exception path is harder to reach from a test, since it needs a converter that actually throws.

@@ -16,6 +16,20 @@
 // Signed 64-bit, so it compares with streamLength without conversion; LoadPicture_File casts it to
 // match the unsigned file size. A source of 56 bytes is refused, one of 57 goes on to the readers.
 constexpr int64_t kLeastSourceLength = 57;
+
+// Runs one reader or converter on the image. One that fails inside counts as not having taken the
+// source.
+template <typename Call>
+bool AttemptRead(cImage32& image, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        // Drops whatever the failed reader had already built, so the next one starts clean and a
+        // half-made bitmap cannot pass the handle_ test of the loading member.
+        image.DestroyDIB();
+        return false;
+    }
+}
 
 // Gets the size by seeking to the end, then reads everything in one call. An empty file succeeds
 // with empty bytes, so callers must still test for that. A failed allocation or a short read
@@ -85,17 +99,7 @@
     if (iconCx < 0) iconCx = 0;
     if (iconCy < 0) iconCy = 0;
 
-    // A reader that fails inside counts as not having taken the bytes.
-    auto attempt = [this](auto&& call) {
-        try {
-            return call();
-        } catch (const std::exception&) {
-            // Drops whatever the failed reader had already built, so the next one starts clean and
-            // a half-made bitmap cannot pass the handle_ test at the end.
-            DestroyDIB();
-            return false;
-        }
-    };
+    auto attempt = [this](auto&& call) { return AttemptRead(*this, call); };
 
     ByteArray fileBytes;
     const ByteArray* inStream = &inStreamIn;
@@ -174,13 +178,17 @@
 
 bool cImage32::LoadPicture_StdPicture(const std::shared_ptr<StdPicture>& Picture) {
     if (!Picture) return false;
-    if (Picture->Type() == kPicTypeBitmap) {
-        cBmpReader bmp;
-        bmp.ConvertstdPicTo32bpp(Picture, this, 0);
-    } else {
+    // The handle_ test below cannot tell a new picture from an earlier one, so the earlier one is
+    // dropped before the conversion.
+    DestroyDIB();
+    AttemptRead(*this, [&] {
+        if (Picture->Type() == kPicTypeBitmap) {
+            cBmpReader bmp;
+            return bmp.ConvertstdPicTo32bpp(Picture, this, 0);
+        }
         cIconReader icon;
-        icon.ConvertstdPicTo32bpp(Picture, this);
-    }
+        return icon.ConvertstdPicTo32bpp(Picture, this);
+    });
     return handle_ != 0;
 }
 
